When the eraser deletes a bundle, something else may remove an entry of that bundle at the same moment, for example a user clearing out their own pane. Today, if a file or folder disappears after the walk has looked at it, the deletion stops with fnfErr. The rest of the bundle then stays on disk and the bundle does not count as deleted. An entry that is already gone should be treated as removed, and so should the bundle's own folder once the eraser has emptied it. A multi-level folder walk should likewise skip a subfolder that vanishes before it can be read.

DeleteContentsOf handles one entry at a time. It looks the entry up, then either removes it as a file or link, or opens it as a folder, empties it and removes it. Time passes between the lookup and each later step, and in a user's own folder the user or one of their programs can delete things in that time. The present lines treat any status other than noErr from RemoveItem as a reason to return, and they do the same for any status from OpenFolderItem except dirNFErr. An entry that has just gone therefore ends the whole deletion.

That is the wrong outcome, because the entry being gone is exactly what the walk wants. Returning fnfErr leaves every sibling not yet reached in place, and the status passes up through each enclosing level, since emptied != noErr returns at once. The callers that count deletions test DeleteObjectTree for noErr; RemoveKernelModule, for instance, only counts a source folder on that result. So one entry that vanished early costs both the remaining files and the count.

Take a bundle holding the folders A and B, listed in that order, where A is deleted just before it is opened. At present OpenFolderItem returns fnfErr for A, the dirNFErr branch does not match, and the next line returns fnfErr. B is never touched. With the new lines, fnfErr from OpenFolderItem moves on to the next name, B is emptied and removed, and kept is still noErr at the end. DeleteObjectTree then removes the bundle's folder and returns noErr.

For the removals I want a small helper, RemoveIfPresent, which calls RemoveItem and turns fnfErr into noErr. Three places inside the walk need that rule: a file or link, a folder that was swapped for something else, and a folder that has just been emptied. Changing RemoveItem itself would be the wrong level, because other code may well need to know that nothing was there. ItemRef.h documents fnfErr for a missing item on the lookup and on opening. RemoveItem probably maps a missing name to the same status, but that still has to be checked in its implementation.

A folder can also go after it has been opened. The descriptor stays valid, but listing a deleted folder may well fail with fnfErr. For that reason the recursive call's fnfErr no longer returns; it falls through to RemoveIfPresent(child, true), which settles the matter. If the name is really gone, that call gives noErr. If somebody has put a new, filled folder under the same name, the removal should fail and that failure is returned, so the walk does not claim something it has not done.

This is only sound if an fnfErr coming out of DeleteContentsOf always concerns the folder it was given. With the new lines that should hold: an entry that fails to open with fnfErr is skipped, RemoveIfPresent never returns fnfErr, and an inner folder's fnfErr is absorbed one level up. I write this into the comment above the function, because the condition on emptied depends on it. Since the file system check and the recursion now lead to the same decisions, I let both set emptied, which removes a duplicate diffVolErr branch. A folder on another file system is still not entered, still sets kept and is still not removed.

DeleteObjectTree needs the same rule for its last step. By then it has found the folder and DeleteFolderContents has returned noErr, so the contents are gone. If someone else takes the empty folder away first, the present line returns fnfErr for a tree that is in fact deleted. With RemoveIfPresent the result is noErr. An fnfErr from the earlier steps, where the folder was absent or went before it could be emptied, is still returned as it is.

IterateLevel has the same gap. It already skips an entry whose lookup fails, with the remark that it is gone meanwhile, yet if the subfolder vanishes before the nested call opens it, the nested fnfErr ends the walk. I skip that subfolder and do not report it to the callback, which matches how a failed lookup is treated. Other statuses still end the walk, including the 1 that a callback uses to stop it.

I do not want to go further and ignore errors in general. A refused removal, a read error or a tree deeper than kMaxTreeDepth means that something is still there, and the caller must not take that for a finished deletion. Only fnfErr says that the entry no longer exists, so it is the only status whose meaning changes.

A test can use gBeforeEnteringFolder, which runs between the lookup and the opening. One case should delete the folder about to be entered and expect noErr, with its siblings and the bundle gone. A second should delete that folder together with its parent, which exercises the removal of an emptied folder. A third should delete the whole bundle from the hook and also expect noErr, where the present code returns fnfErr. The window between looking up a file and removing it has no hook, so that case rests on the shared helper.

@@ -59,10 +59,21 @@
   return OnFileSystemOf(opened.Path(), info, parent);
 }
 
+// Removes an entry that was there when it was looked at. One that someone else has removed
+// since (a user may clear out the same folder) counts as removed: it is gone, which is all
+// a deletion wants.
+OSStatus RemoveIfPresent(const ItemRef& item, bool asFolder) {
+  const OSStatus status = RemoveItem(item, asFolder);
+  return status == fnfErr ? noErr : status;
+}
+
 // Like `rm --one-file-system`: a folder on another file system or mount than its parent
 // (a mount point, bind mounts included) is not entered and stays with everything below
 // it, and a file mounted there (a bind mount of one file) stays too; the walk goes on
 // with their siblings and ends with diffVolErr, so no folder above them counts as deleted.
+//
+// An entry that goes away during the walk is passed over, at whatever point it goes. So
+// fnfErr is only ever said of `folder` itself: it was removed after it had been opened.
 OSStatus DeleteContentsOf(const FolderRef& folder, int depth) {
   if (depth > kMaxTreeDepth) return ioErr;
   ItemInfo here;
@@ -81,31 +92,29 @@
         kept = diffVolErr;
         continue;
       }
-      if (const OSStatus status = RemoveItem(child, false); status != noErr) return status;
+      if (const OSStatus status = RemoveIfPresent(child, false); status != noErr) return status;
       continue;
     }
     if (gBeforeEnteringFolder) gBeforeEnteringFolder(child);
     FolderRef inner;
     const OSStatus opened = OpenFolderItem(child, inner);
+    if (opened == fnfErr) continue;  // gone since it was looked at
     if (opened == dirNFErr) {
       // Swapped for a link or a file since it was looked at: removed as such, not entered.
-      if (const OSStatus status = RemoveItem(child, false); status != noErr) return status;
+      if (const OSStatus status = RemoveIfPresent(child, false); status != noErr) return status;
       continue;
     }
     if (opened != noErr) return opened;
-    const OSStatus sameFileSystem = OnFileSystemOf(inner, here);
-    if (sameFileSystem == diffVolErr) {
-      kept = diffVolErr;
-      continue;
-    }
-    if (sameFileSystem != noErr) return sameFileSystem;
-    const OSStatus emptied = DeleteContentsOf(inner, depth + 1);
+    OSStatus emptied = OnFileSystemOf(inner, here);
+    if (emptied == noErr) emptied = DeleteContentsOf(inner, depth + 1);
     if (emptied == diffVolErr) {
       kept = diffVolErr;
       continue;
     }
-    if (emptied != noErr) return emptied;
-    if (const OSStatus status = RemoveItem(child, true); status != noErr) return status;
+    // With fnfErr the opened folder is gone. Its name is still removed: should another
+    // folder have taken it, that one is either empty and goes, or the failure is returned.
+    if (emptied != noErr && emptied != fnfErr) return emptied;
+    if (const OSStatus status = RemoveIfPresent(child, true); status != noErr) return status;
   }
   return kept;
 }
@@ -203,7 +212,9 @@
     return dirNFErr;
   }
   if (const OSStatus status = DeleteFolderContents(folder); status != noErr) return status;
-  return RemoveItem(folder, true);
+  // Found and emptied here, the folder counts as deleted even when someone else has taken
+  // the empty folder away first.
+  return RemoveIfPresent(folder, true);
 }
 
 OSStatus TouchAndNotify(const ItemRef& item, const EraserClock& now) {
@@ -255,10 +266,11 @@
     ItemInfo info;
     if (GetItemInfo(child, info) != noErr) continue;  // gone meanwhile
     if (info.kind == ItemKind::kFolder && maxLevels > level + 1) {
-      if (const OSStatus status = IterateLevel(child, level + 1, maxLevels, wantNames, callback);
-          status != noErr) {
-        return status;
-      }
+      // fnfErr is the child's own (the levels below pass over what is gone): it went after
+      // it was looked at, and is not reported either.
+      const OSStatus walked = IterateLevel(child, level + 1, maxLevels, wantNames, callback);
+      if (walked == fnfErr) continue;
+      if (walked != noErr) return walked;
     }
     // The names were read before the walk, so the folder is never reported as changed.
     if (callback(false, level, info, child, wantNames ? &name : nullptr)) return 1;
